A chat window's side pane can be shown or hidden only by code that calls the view, so the view itself gives keyboard users no way to reach it. Pressing F9 in the window should show the pane when it is hidden and hide it when it is shown, and the choice should be remembered as any other change is. Holding the key down must not make the pane flicker. If the pane has the keyboard focus when F9 hides it, typing should continue where the user last was in the main column. A pane without a menu should ignore the key.

The constructor of SidePaneView gives the pane's visibility one trigger of its own: onFirstAppear passes the stored sideBarVisible to setPresenting. After that, the pane changes only when somebody calls setPresenting from outside, as ChatView::setSidePaneVisible does. Nothing in the constructor listens to a key, so a user who is typing in the column probably has to reach for the mouse or tab to a button to see the conversation list. The view already knows its state and how to change it, so it is a natural place for a key.

I choose a QShortcut owned by the view, with F9 as the key. Several desktop programs use F9 for their sidebar, and it produces no text, so it does not interfere with typing a message. A shortcut in ChatView would also work, but then every other user of SidePaneView would have to repeat it. Overriding keyPressEvent would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. The shortcut keeps its default window context, so it also works when the focus is in the window but outside this view. Whether another part of the chat window already binds F9 still has to be checked, because Qt reports two equal shortcuts as ambiguous and then activates neither normally.

The key goes through setPresenting and does not touch the pane directly. The comment at the top of the file says that setPresenting shows or hides the pane and writes the value back, and that a repeated value neither writes nor signals again. A toggle always passes the opposite of isPresenting(), so each press is a real change: it is stored, and presentingChanged tells the owner about it. A button that follows that signal therefore stays in step with the key without extra work.

Focus needs some care. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain, which may be a button and not the field the user was typing in. The column's focusWidget() still names the descendant that last had the focus there, even while the focus is in the pane. I give that widget the focus before hiding the pane, because after hiding, Qt's own choice could already have replaced the remembered one. If nothing in the column ever had the focus, focusWidget() is null and Qt's choice stands. Opening the pane leaves the focus alone, so a user can look at the list and keep typing.

Two smaller cases remain. A held key sends repeated presses, and each of them would flip the pane and write the setting, so auto-repeat is switched off for the shortcut. The menu may also be null, which leaves the pane empty. Opening an empty strip and storing that choice for later windows helps nobody, so the handler does nothing while m_menu is null.

Take a view with a menu, sideBarVisible stored as false and the focus in a text field of the column. Today F9 does nothing in this view: isPresenting() stays false and the setting stays false. With the shortcut, the first press makes isPresenting() true, stores true and emits presentingChanged(true), while the text field keeps the focus. A second press returns all of this to false.

Now suppose the pane is shown and the user has moved from that text field to a row of the list. F9 does nothing here today either. With the shortcut, holdsFocus(view->pane()) is true and the column's focusWidget() is the text field, so the field receives the focus first and setPresenting(false) then hides the pane. The next character goes into the message.

A test should show the view in an active window, send F9 and check isPresenting(), the stored sideBarVisible and the single signal for each press. It should also cover the return of the focus from the pane to a field in the column, and a view built with a null menu, where F9 changes nothing. Calls to setPresenting from existing code behave as before, since only the key's handler moves the focus.

@@ -4,18 +4,45 @@
  * each change of the popupPosition setting. The pane starts hidden. On the first appearance,
  * sideBarVisible is passed to `setPresenting`, which shows or hides the pane and writes the value
  * back, so a later appearance keeps what the user chose. `m_isPresenting` keeps a repeated value
- * from writing the setting or signalling again.
+ * from writing the setting or signalling again. F9 anywhere in the window turns the pane over
+ * through `setPresenting` too, so the key's change is stored and signalled like any other.
  */
 #include "Tessra/chat_window/side_pane_view.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Tessra/chat_window/first_appear_modifier.h"
 #include "Tessra/storage/user_settings.h"
 #include "Tessra/ui_foundation/palette.h"
 
 namespace tessra {
+
+namespace {
+
+// Shows or hides the pane. It types no text, so it is free to use while a message is written.
+constexpr Qt::Key kToggleKey = Qt::Key_F9;
+
+// Whether the keyboard focus is on the widget or on anything inside it.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+void toggleFromKeyboard(SidePaneView* view) {
+  if (view->isPresenting() && holdsFocus(view->pane())) {
+    // Before the pane is hidden: hiding it with the focus inside makes Qt pick the next widget
+    // of the tab chain, which need not be the one the user was typing in.
+    QWidget* lastInColumn = view->content()->focusWidget();
+    if (lastInColumn) lastInColumn->setFocus(Qt::ShortcutFocusReason);
+  }
+  view->setPresenting(!view->isPresenting());
+}
+
+}  // namespace
 
 SidePaneView::SidePaneView(QWidget* content, QWidget* menu, ChatSource source,
                            PopupPosition position, QWidget* parent)
@@ -52,6 +79,14 @@
   arrange();
   onFirstAppear(this,
                 [this] { setPresenting(UserSettings::shared().value(setting::sideBarVisible)); });
+
+  auto* toggle = new QShortcut(QKeySequence(kToggleKey), this);
+  // A held key counts once; repeats would flicker the pane and write the setting each time.
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this, [this] {
+    // Without a menu there is nothing to show, so the key leaves the pane and the setting alone.
+    if (m_menu) toggleFromKeyboard(this);
+  });
 
   UserSettings::shared().onValueChanged(setting::popupPosition, this,
                                         [this](PopupPosition position) {
